Thick strokes with square caps and round or bevel joins can lose the corners of their caps on slanted lines, because the stroke's computed bounds are too small. SVG-style miter joins have the same problem at their tips. The bounds should cover these strokes so that shadows and transparency layers show them whole.

strokePath grows the path's bounding rectangle by reach and hands the result to render as the area the stroke covers. For any join other than Qt::MiterJoin, reach is half the line width plus 1. That is right for flat and round caps but not for square ones. A square cap extends half a width along the line and half a width to each side, so its corners lie half the width times the square root of two from the endpoint. On a 45 degree line one corner points straight along an axis. Qt::SvgMiterJoin also produces a pointed tip, yet the present condition treats it like a bevel.

Take a line from (0, 0) to (100, 100), 12 wide, with a square cap and a round join. The present reach is 7, so the bounds end at 107, while the cap's corner reaches about 108.49. With the square root of two as the factor, reach is about 9.49 and the bounds end at about 109.49. With a flat cap instead, reach is 7 both before and after. The extra 1 hides the error on thin lines: the shortfall only appears above a width of about 4.8.

The simplest alternative is to use the miter factor for every stroke, but that makes the area needlessly large for plain round strokes, and render probably sizes shadow images and a layer's composited part from it. I prefer to choose the factor from the pen's own join and cap. A miter join keeps its present factor, which already exceeds what a square cap needs, so the cap only has to be checked for the other joins. Dashes need no separate case, since each dash end has the same cap geometry. Reading the style from strokePen also ties the bounds to the pen that is actually drawn.

A test should stroke a wide diagonal line with square caps and round joins inside a transparency layer and compare it with the same stroke drawn directly, looking at the pixels around the cap corners. A sharp corner with Qt::SvgMiterJoin deserves the same comparison. Only the bounds change, as the call to p.strokePath still receives the same path and pen.

@@ -60,6 +60,19 @@
             return false; // a diagonal
     }
     return true;
+}
+
+// How far a stroke may reach beyond its path's bounds, in user units: half
+// its width, but further at the tip of a miter, and at the corners of a
+// square cap when the line is slanted.
+qreal strokeReach(const QPen& pen)
+{
+    qreal halfWidths = 1;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        halfWidths = kMiterLimitInWidths * 2; // more than a square cap needs
+    else if (pen.capStyle() == Qt::SquareCap)
+        halfWidths = std::sqrt(2.0);
+    return pen.widthF() / 2 * halfWidths + 1;
 }
 
 // The top-left corner of the cell of an f x f grid anchored at `anchor` that holds `p`.
@@ -260,7 +273,7 @@
 void GraphicsContext::strokePath(const QPainterPath& path)
 {
     const QPen strokePen = pen();
-    const qreal reach = state_.lineWidth / 2 * (state_.lineJoin == Qt::MiterJoin ? kMiterLimitInWidths * 2 : 1) + 1;
+    const qreal reach = strokeReach(strokePen);
     const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
     render(state_.userToDevice.mapRect(bounds), true, [&](QPainter& p) { p.strokePath(path, strokePen); });
 }
